The only filtered search this suite makes uses the UUID of the service around the short characteristic, on a connection with no earlier search. A module that keeps results of an earlier search, or that lists services for a UUID the remote does not have, passes unnoticed. The suite should check filtered searches for the UUID of each primary service, one after another on an already searched connection, and for near-miss UUIDs that match no service. Expected results should include every primary service sharing the filter's UUID, and mismatch messages should show UUIDs, since the filter selects by them.

I start from what the filtered case checks today. `UuidFilterKeepsOnlyThatService` finds the primary service whose handle range holds the short characteristic's value, takes its UUID as `filter`, searches once, and compares the `get_gatt_db` listing with the expected part of the database. Its comment says that it connects without searching first. So the connection has probably discovered nothing when the filtered search runs, and there is no older result that the search would have to replace.

That leaves two faults undetected. The first is a module that adds the result of a new search to what it already holds: starting from an empty state, adding and replacing give the same listing. The second is a module that handles a filter with no match badly, for example by falling back to the whole database. The contract covers both. Rule 18 says that `get_gatt_db` lists the database as last discovered on the connection, and that a search with a filter UUID lists only services of that UUID.

There is also a weakness in how the expected list is built. The inner loop copies the service at index `i` and then stops at the next primary or secondary service. It never asks whether another primary service has the same UUID. The contract does not promise that service UUIDs are unique, and a remote may well have two instances of one service. In that case a correct module lists both instances, and the present expectation blames it for the second one.

Take a remote with a primary service A at 0x0010 to 0x0015, one characteristic and one descriptor in it, then a primary service B, and then a second primary service with A's UUID. If the value sits at 0x0012, the present loop copies A, its characteristic and its descriptor, which makes three elements, and stops at B. With the new helper the expected list holds those three elements and also the second instance with whatever follows it. For a remote whose service UUIDs are all different, both ways give the same three elements.

I therefore move the selection into `PrimaryServicesOf`, which walks the database once with a `keep` flag. Only a service element changes the flag, and every other element inherits the decision of the service before it. A secondary service always clears it, so it ends the kept run just as it ends the present inner loop. I could leave the nested loop in place and copy it into the new cases, but then each copy would have the same blind spot for repeated UUIDs.

The search and the listing go into a fixture method, `SearchAndList`, because three cases need the same sequence. `SURFACE_CALL` returns from the enclosing function with a bare `return`, so the method has to be `void` and hand the listing back through a pointer. That also means that a caller cannot tell from a return value that the step stopped early. `SURFACE_STEP` exists for exactly this: it runs a step and returns from the check when the step failed or skipped. The alias `GattClientDiscovery` becomes a class derived from `SurfaceTest`, and the suite name stays as it is.

The method also counts the `search_complete` reports for the connection, from the position taken before the search until the listing has arrived. Reports of one connection come in call order, so an extra answer sent ahead of the `get_gatt_db` report is in the log by then. Expecting exactly one follows from rule 13. I filter the count on `conn_id`, so that a report for some other connection cannot disturb it.

I deliberately do not judge the status of the search report inside the method. The contract does not say whether a filtered search that finds nothing completes with success or with the remote's attribute-not-found error. Demanding zero would therefore go beyond the rules. The present case does not look at the status either, so nothing is loosened. What decides the check is the listing that follows.

The first new case begins with `ConnectAndSearch`, so the connection already holds the whole database, and then filters on the UUID of each primary service in turn. Suppose the remote has the services A, B and C. After the search for A the list must hold A alone, and after the search for B it must hold B alone. A module that accumulates results still shows everything after the first step, and one that searches only within its own previous result shows nothing after the second. Neither fault can appear in the present single search.

In that loop I wrap the comparison in `SURFACE_STEP` as well. After a mismatch the test already counts as failed, so the next search step would run and then return without comparing anything. Stopping right at the mismatch keeps the log short, and the message already names the service whose filter went wrong. If two services share a UUID, that UUID is simply searched twice with the same expected list, which is harmless.

The second new case builds a filter from the UUID of the first database element by inverting one byte, once byte 0 and once byte 15. Inverting a byte always changes the UUID, so a byte of 0x00 becomes 0xff and a byte of 0xfb becomes 0x04. Using both ends catches a module that compares only part of the UUID, whichever byte order it works in. Before searching, the case asserts that no primary service of the remote has the altered UUID, so a coincidence would be reported as a problem of the remote and not as a fault of the module.

This case starts from `ConnectToPeer` without a full search. If the module completes a search without a match as a failure, the contract leaves some room to argue about what a previously discovered database should look like afterwards. On a connection that was never searched there is no such question, because an empty listing is the right answer under either reading. Replacement of older results is already pinned down by the searches for the services that do exist.

The failure text has to change too. `ElementText` prints the type, the handles and the properties, and its comment admits that two elements which read alike differ in their UUIDs. With a wrong UUID on a service at 0x0010 to 0x0015, both halves of the message read "primary at 0x0010 (0x0010..0x0015, properties 0x00)". For checks that turn on the UUID, that hides the one fact that matters. I append the sixteen bytes through `BytesText`, which the suite's header already declares, and leave the formatted part and its 96-byte buffer as they are.

What the cases must pin down is then clear: one answer per search, a listing that equals the services of the last filter, and an empty listing for a UUID that no service has. An unfiltered search after a filtered one would be the natural mirror image, but I leave it out, because I would first have to check how `search_service` expects to be told that there is no filter. The comment at the top of the file gets a short addition, so that it describes the filtered searches as they are now checked.

@@ -1,5 +1,6 @@
 // GattClientDiscovery: search_service and get_gatt_db give the remote's
-// database as it is, filtered when asked, and follow Service Changed
+// database as it is, filtered when asked (by the last filter alone, and to
+// nothing when no service has its UUID), and follow Service Changed
 // (rule 18).
 #include <string.h>
 
@@ -8,10 +9,33 @@
 namespace bt_surface {
 namespace {
 
-using GattClientDiscovery = SurfaceTest;
-
-// Renders one element for the failure messages of ExpectSameDatabase. The UUID is left out, so
-// when two printed elements read alike, it is their UUIDs that differ.
+class GattClientDiscovery : public SurfaceTest {
+ protected:
+  // Searches for `filter`, then stores in *listed what get_gatt_db lists. Call it through
+  // SURFACE_STEP, since it may fail or skip the check. The status of the search is not judged: the
+  // contract leaves open what a search that finds no service reports.
+  void SearchAndList(int conn_id, bt_uuid_t filter,
+                     std::vector<btgatt_db_element_t>* listed) {
+    const size_t from = EventLog::Get().Size();
+    SURFACE_CALL(search_service, conn_id, &filter);
+    ASSERT_TRUE(Await("search_service(filter)", "search_complete_cb",
+                      NamedFor("search_complete", conn_id), from));
+    const size_t list_from = EventLog::Get().Size();
+    SURFACE_CALL(get_gatt_db, conn_id);
+    GattEvent db;
+    ASSERT_TRUE(Await("get_gatt_db", "get_gatt_db_cb",
+                      NamedFor("get_gatt_db", conn_id), list_from, &db));
+    size_t searches = 0;
+    for (const GattEvent& e : EventLog::Get().Since(from))
+      searches += e.name == "search_complete" && e.conn_id == conn_id;
+    EXPECT_EQ(1u, searches)
+        << "one filtered search_service, one search_complete_cb (rule 13)";
+    *listed = db.db;
+  }
+};
+
+// Renders one element for the failure messages. The UUID comes last; a filtered search selects by
+// it alone, so a message without it could show two different elements alike.
 std::string ElementText(const btgatt_db_element_t& e) {
   // Indexed by the numeric value of the element type, so the order of the names must follow that
   // of the type constants.
@@ -25,7 +49,8 @@
   snprintf(text, sizeof(text),
            "%s at 0x%04x (0x%04x..0x%04x, properties 0x%02x)", type,
            e.attribute_handle, e.start_handle, e.end_handle, e.properties);
-  return text;
+  return std::string(text) + " uuid " +
+         BytesText(std::vector<uint8_t>(e.uuid.uu, e.uuid.uu + 16));
 }
 
 // Compares a listed database with the expected one, element by element.
@@ -53,6 +78,24 @@
     EXPECT_LT(got[i - 1].attribute_handle, got[i].attribute_handle)
         << what << ": handles not ascending at element " << i;
   }
+}
+
+// The part of `all` that a search filtered on `uuid` has to list: every primary service of that
+// UUID, each with what follows it up to the next service. Empty when no primary service has it.
+std::vector<btgatt_db_element_t> PrimaryServicesOf(
+    const std::vector<btgatt_db_element_t>& all, const bt_uuid_t& uuid) {
+  std::vector<btgatt_db_element_t> part;
+  bool keep = false;
+  for (const btgatt_db_element_t& e : all) {
+    // Only a service changes the decision; its other elements follow it and share its fate.
+    if (e.type == BTGATT_DB_PRIMARY_SERVICE) {
+      keep = memcmp(e.uuid.uu, uuid.uu, 16) == 0;
+    } else if (e.type == BTGATT_DB_SECONDARY_SERVICE) {
+      keep = false;
+    }
+    if (keep) part.push_back(e);
+  }
+  return part;
 }
 
 TEST_F(GattClientDiscovery, DatabaseEqualsTheRemotes) {
@@ -97,34 +140,55 @@
     // belongs to a service spanning 0x0010 to 0x0015.
     if (service && all[i].start_handle <= value && value <= all[i].end_handle) {
       filter = all[i].uuid;
-      // Copies the service and what follows it up to the next service. For primary,
-      // characteristic, descriptor, primary with a match at index 0, three elements are copied and
-      // j stops at 3. The j > i test is needed because the element at i is a primary service
-      // itself and would end the loop before anything was copied.
-      for (size_t j = i; j < all.size(); ++j) {
-        if (j > i && (all[j].type == BTGATT_DB_PRIMARY_SERVICE ||
-                      all[j].type == BTGATT_DB_SECONDARY_SERVICE)) {
-          break;
-        }
-        expected.push_back(all[j]);
-      }
+      // Another primary service with the same UUID matches the filter too.
+      expected = PrimaryServicesOf(all, filter);
     }
   }
   // Without a matching service the filter was never filled in, and the search below would have no
   // meaning.
   ASSERT_FALSE(expected.empty())
       << "the remote lists no service around its short characteristic";
-  size_t from = EventLog::Get().Size();
-  SURFACE_CALL(search_service, conn_id, &filter);
-  ASSERT_TRUE(Await("search_service(filter)", "search_complete_cb",
-                    NamedFor("search_complete", conn_id), from));
-  from = EventLog::Get().Size();
-  SURFACE_CALL(get_gatt_db, conn_id);
-  GattEvent db;
-  ASSERT_TRUE(Await("get_gatt_db", "get_gatt_db_cb",
-                    NamedFor("get_gatt_db", conn_id), from, &db));
-  ExpectSameDatabase(expected, db.db,
+  std::vector<btgatt_db_element_t> listed;
+  SURFACE_STEP(SearchAndList(conn_id, filter, &listed));
+  ExpectSameDatabase(expected, listed,
                      "get_gatt_db after a search filtered on one service");
+}
+
+// Starts from the whole database, so a module that adds to its last result, or searches only
+// within it, lists the wrong services.
+TEST_F(GattClientDiscovery, EachFilteredSearchReplacesTheLast) {
+  const int conn_id = ConnectAndSearch();
+  if (conn_id == 0) return;
+  const std::vector<btgatt_db_element_t> all = peer_->ServerDatabase();
+  ASSERT_FALSE(all.empty()) << peer_->Name() << " lists no database";
+  for (const btgatt_db_element_t& e : all) {
+    if (e.type != BTGATT_DB_PRIMARY_SERVICE) continue;
+    std::vector<btgatt_db_element_t> listed;
+    SURFACE_STEP(SearchAndList(conn_id, e.uuid, &listed));
+    SURFACE_STEP(ExpectSameDatabase(
+        PrimaryServicesOf(all, e.uuid), listed,
+        "get_gatt_db after a search filtered on " + ElementText(e)));
+  }
+}
+
+// The filters differ from a UUID of the remote in one byte, at either end, so a module that
+// compares only a part of the UUID is caught as well.
+TEST_F(GattClientDiscovery, UuidFilterOfNoServiceListsNothing) {
+  const int conn_id = ConnectToPeer();
+  if (conn_id == 0) return;
+  const std::vector<btgatt_db_element_t> all = peer_->ServerDatabase();
+  ASSERT_FALSE(all.empty()) << peer_->Name() << " lists no database";
+  for (const int byte : {0, 15}) {
+    bt_uuid_t absent = all.front().uuid;
+    absent.uu[byte] ^= 0xff;
+    ASSERT_TRUE(PrimaryServicesOf(all, absent).empty())
+        << peer_->Name() << " has a service with the altered UUID";
+    std::vector<btgatt_db_element_t> listed;
+    SURFACE_STEP(SearchAndList(conn_id, absent, &listed));
+    EXPECT_TRUE(listed.empty())
+        << "a search for a UUID of no service (byte " << byte
+        << " altered) listed " << ElementText(listed.front());
+  }
 }
 
 TEST_F(GattClientDiscovery, ServiceChangedReplacesTheDatabase) {
